The test of a record whose chunk write HDF5 refuses covers a single situation: three 16-bit frames of 32 by 32 pixels on disk, then one refusal. Please have it also cover 8-bit and 32-bit frames, other numbers of frames already on disk, and frames that are not square. It should show that the refusal really took place, that the failed record keeps the right shape, and that a record made afterwards in the same process is complete. A surprise exception during the refusal must not leave chunk writes failing for later tests.

HasNoFrameThatCouldNotBeWritten records three uint16_t frames of 32 by 32 with gzip compression and waits until books().flushed is 3. It then sets gRefuses and writes a fourth frame. finish() must throw an Error, the reader must print "3 failed", and a short h5py script must print 3. That is a sound test, but it pins one frame count, one pixel width and one square shape.

The narrowness matters because the promise is general: whatever was on disk before the refusal stays readable, and the refused frame does not appear. The shared helpers are already prepared for more. numbered is a template over the pixel type, and the reader takes the pixel width from the dataset itself. Other widths therefore need no new support, only a test body that does not fix uint16_t and 32.

There is a second gap. Nothing in the test shows that the wrapped H5Dwrite_chunk actually refused anything. The test sees an Error from finish() and infers the cause. If some other failure produced the same Error, the test would pass without exercising the path it is about. The wrapper is the one place that knows, so it should count its refusals, much as gAsked counts the lookups of chunk places.

The third weakness is the way gRefuses is cleared. It is set by one statement and reset by another, with a call to recorder.write between them. EXPECT_THROW handles what finish() throws, but an exception from that write would leave the test body before the reset. Every later recording in the process that goes through H5Dwrite_chunk would then fail, and the cause would be hard to trace. A small class whose constructor sets the flag and whose destructor clears it solves this, in the same spirit as Folder, which removes its directory in its destructor.

I let that constructor also set gRefused to 0. The test will run several cases in one process, and a count left over from the first case would satisfy the check in the second. gRefused is atomic for the same reason as the other two: the recorder probably writes chunks on a thread of its own, while the test reads the count from the test thread.

In the wrapper, the conditional expression becomes an if that increments gRefused and returns -1. Otherwise every argument still goes to next unchanged. I only ask for a count greater than 0, not exactly 1. A recorder may reasonably try more than one chunk before it gives up, and the test has no business fixing that number.

For the cases themselves I prefer a function template with parameters for the kept frames, rows and columns over a typed test suite. A typed suite would vary the pixel type but not the frame count or shape without extra traits, and it would change the test's name. A template called three times from the existing TEST keeps the name and reads as a short table. A SCOPED_TRACE with the bits and the frame count tells which case failed.

The existing case stays exactly as it is: three uint16_t frames of 32 by 32. Beside it I put one uint8_t frame of 24 rows by 40 columns, and twelve uint32_t frames of 40 rows by 24 columns. The 8-bit case is useful because the pattern wraps around: pixel 32 of frame 1 is 31 + 224 = 255, and pixel 33 is 262 mod 256 = 6. A record that mixed up the width or the sign would not match the reader's pattern.

The shape needs its own check. The reader flattens each frame before comparing, so swapped rows and columns would not show there, and the present script prints only the length of the dataset. Printing its shape covers both. For the 16-bit case the script gives 3 today and will give (3, 32, 32). For the 8-bit case it will give (1, 24, 40), and for the 32-bit case (12, 40, 24). The order of frames, rows and columns is the one the layout test already expects.

Once the refusal is over, each case makes a second record, b.h5, with the same options and the same number of frames. It must come out complete. This is what a long-running program needs after one bad recording, and it also proves that the refusal has ended. The reader takes both files in one call, so the 8-bit case expects "1 failed" followed by "1 complete", and the 32-bit case expects "12 failed" followed by "12 complete".

Some order has to be preserved. The wait for flushed must come before the refusal starts, or earlier frames could be refused too and the expected count would be arbitrary. The refusal must last until finish() has thrown, because the last frame may still be waiting to be written when write returns. So the guard gets a block of its own that contains the write, the finish and the check of gRefused, and b.h5 is written after that block. The comparison with flushed uses a uint64_t copy of the frame count, as record does for frames, to avoid comparing signed with unsigned values.

I leave out a refusal of the very first frame. What a record with no frames at all should look like is a separate question, and how the recorder treats it still has to be checked. I also leave uncompressed records out, because they may not go through H5Dwrite_chunk at all, and then the refusal would never happen. The cases I add follow the same steps as the present one, so they should hold for the recorder as it stands.

@@ -10,9 +10,11 @@
 namespace {
 
 // gAsked counts calls to the wrapped H5Dget_chunk_info_by_coord. gRefuses makes the wrapped
-// H5Dwrite_chunk fail. Both are atomic so they can be set and read across threads.
+// H5Dwrite_chunk fail, and gRefused counts the calls that failed so. All are atomic so they can be
+// set and read across threads.
 std::atomic<int> gAsked{0};
 std::atomic<bool> gRefuses{false};
+std::atomic<int> gRefused{0};
 
 // Looks up the next definition of name after this one in load order, through dlsym with RTLD_NEXT.
 // The first argument only fixes the function type of the result.
@@ -21,6 +23,22 @@
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
+
+// While one lives, the wrapped H5Dwrite_chunk fails. The destructor lets later recordings in this
+// process write again, also when an exception ends the test.
+class ChunkRefusal
+{
+public:
+    ChunkRefusal()
+    {
+        // Counted afresh, so gRefused belongs to this refusal only.
+        gRefused = 0;
+        gRefuses = true;
+    }
+    ~ChunkRefusal() { gRefuses = false; }
+    ChunkRefusal(const ChunkRefusal&) = delete;
+    ChunkRefusal& operator=(const ChunkRefusal&) = delete;
+};
 
 } // namespace
 
@@ -35,12 +53,17 @@
     return next(dataset, offset, filters, place, room);
 }
 
-// While gRefuses is set, returns -1 without writing. Otherwise passes every argument on unchanged.
+// While gRefuses is set, counts the call in gRefused and returns -1 without writing. Otherwise
+// passes every argument on unchanged.
 extern "C" herr_t H5Dwrite_chunk(hid_t dataset, hid_t how, uint32_t filters, const hsize_t* offset,
                                  size_t count, const void* bytes)
 {
     static auto* const next = nextOf(&H5Dwrite_chunk, "H5Dwrite_chunk");
-    return gRefuses ? -1 : next(dataset, how, filters, offset, count, bytes);
+    if (gRefuses) {
+        ++gRefused;
+        return -1;
+    }
+    return next(dataset, how, filters, offset, count, bytes);
 }
 
 namespace vxcam {
@@ -103,34 +126,53 @@
         "/entry /entry/data /entry/data/data (3, 16, 24)\n");
 }
 
-TEST(Hdf5Record, HasNoFrameThatCouldNotBeWritten)
+// Puts kept frames on disk, has the next one refused, and checks what is left of the record and
+// that another record made afterwards is complete.
+template <class Pixel>
+void checkRefusalAfter(int kept, int rows, int columns)
 {
+    const std::string frames = std::to_string(kept);
+    SCOPED_TRACE(std::to_string(8 * sizeof(Pixel)) + " bits, frames kept: " + frames);
     const Folder folder;
     RecordOptions options;
     options.compression = Compression::Gzip;
     Recorder recorder(folder.path("a.h5"), options);
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(recorder.write(numbered<uint16_t>(i, 32, 32)));
+    for (int i = 1; i <= kept; ++i) {
+        ASSERT_TRUE(recorder.write(numbered<Pixel>(i, rows, columns)));
     }
-    // Waiting until three frames are flushed puts them on disk before chunk writes start failing.
-    ASSERT_TRUE(waitUntil([&] { return recorder.books().flushed == 3; }));
-    gRefuses = true;
-    // The result is not checked, because it is the writing of this fourth frame's chunk that must
-    // fail.
-    recorder.write(numbered<uint16_t>(4, 32, 32));
-    EXPECT_THROW(recorder.finish(), Error);
-    // Cleared so later recordings in this process can write again.
-    gRefuses = false;
-    // The record must keep only the three written frames and be marked failed.
-    EXPECT_EQ(readBack(folder, {"a.h5"}), "3 failed\n");
+    // Waiting until these frames are flushed puts them on disk before chunk writes start failing.
+    const auto all = static_cast<uint64_t>(kept);
+    ASSERT_TRUE(waitUntil([&] { return recorder.books().flushed == all; }));
+    {
+        const ChunkRefusal refusal;
+        // The result is not checked, because it is the writing of this last frame's chunk that
+        // must fail.
+        recorder.write(numbered<Pixel>(kept + 1, rows, columns));
+        EXPECT_THROW(recorder.finish(), Error);
+        // Without a refused chunk the error would have come from something else.
+        EXPECT_GT(gRefused, 0);
+    }
+    record<Pixel>(folder.path("b.h5"), kept, rows, columns, options);
+    // The first record must keep only the frames written before the refusal and be marked failed.
+    // The second must not suffer from it.
+    EXPECT_EQ(readBack(folder, {"a.h5", "b.h5"}),
+              frames + " failed\n" + frames + " complete\n");
     makeTextFile(folder.path("look.py"), R"(
 import sys, h5py
-print(len(h5py.File(sys.argv[1], 'r', swmr=True)['entry/data/data']))
+print(h5py.File(sys.argv[1], 'r', swmr=True)['entry/data/data'].shape)
 )");
-    // Opened with swmr=True, the dataset must hold just three frames.
+    // Opened with swmr=True, the dataset must hold just the kept frames, with rows before columns.
     EXPECT_EQ(
         Output("/usr/bin/python3 " + folder.path("look.py") + " " + folder.path("a.h5") + " 2>&1"),
-        "3\n");
+        "(" + frames + ", " + std::to_string(rows) + ", " + std::to_string(columns) + ")\n");
+}
+
+// One case for each width of pixels, each with its own number of frames and its own shape.
+TEST(Hdf5Record, HasNoFrameThatCouldNotBeWritten)
+{
+    checkRefusalAfter<uint8_t>(1, 24, 40);
+    checkRefusalAfter<uint16_t>(3, 32, 32);
+    checkRefusalAfter<uint32_t>(12, 40, 24);
 }
 
 } // namespace vxcam
